The public finder promises to match a field on the text it shows as well as on the text it stores. The finder tests never search an amount that has a display format, and they do not look for a coded text beyond the first packet of rows. A user types what the grid shows, so a regression there could go unnoticed. Please cover formatted amounts in the direct row search, as shown and as stored, and in the finder window through both of its search buttons. Also cover a coded text whose row has not been fetched yet.

The contract I want to pin down stands in the finder's header. `findRow` compares a field's text, and a field shown through a display format or a coded value matches on that text as well. That makes two texts per cell, and a user normally knows the shown one. The tests should therefore hold both, because an implementation that drops either text still looks correct for plain columns.

For amounts, nothing in the tests sets a display format, so the stored and shown texts of a quantity have no reason to differ. The shared test rows store 1000.0 in `SL` for ID 100, and a search for `1,000.00` only makes sense once the field has a picture with a thousands separator. I need that setup in more than one test, so I put it into a small helper, `setAmountFormats`. It gives `SL` the picture `#,##0.00` and `JE` the picture `￥,0.00`.

I could set the formats inside the shared data builder instead, but other tests probably use that builder, and they would then run against different display texts. `SetMoneyFormats` from the data helpers is another candidate. It chooses fields by name and covers only money fields, so `SL` would be left out, and the test would also depend on that selection rule. Setting two formats explicitly keeps the expected texts next to the assertions that rely on them.

The direct search gets its own test. With the formats in place, ID 99 stores 99.5 and shows `99.50`, while ID 100 stores 1000.0 and shows `1,000.00`. A whole-value search for `1,000.00` has to give row 1, and one for `99.50` has to give row 0. For `JE`, the first row holds 12.5, so `￥12.50` as a whole value also gives row 0.

The same test guards the opposite direction. `1000` does not occur in `1,000.00`, because the separator splits it, so a hit on row 1 can only come from the stored text. Likewise, `99.5` as a whole value is not equal to `99.50`, and it has to be found through the stored text. If someone later replaced the stored comparison with the shown one, these two expectations would fail while the formatted ones would still pass.

The whole-value option needs a negative case on shown text too. `JE` is 25.0 in row 3, which shows as `￥25.00`. Searching `￥25` as a part gives row 3, but as a whole value it gives -1, because neither `25` nor `￥25.00` equals it. Without that pair, a search that ignored the whole-value option for shown texts could still pass. I leave out expectations about how an empty amount is displayed, since this test is not about that.

The window deserves its own check, because it has to translate the chosen caption into a field before it searches. The first run fills in `1,000.00` for `数量` with whole value and presses `btOk`. The window should close with the cursor on ID 100. The second run starts on the first row and steps with `btReplace` through the text `.00`. The first row shows `99.50`, and the following three show `1,000.00`, `100.00` and `4.00`, so the cursor should visit 100, 101 and 102 in that order. I stop there, because the next row has no quantity. No message should be recorded in either run.

The remaining case is a coded text on rows that are not held yet. `findRowFetching` is documented as `findRow` over every row of the query, so the shown text must count for rows that arrive during the search as well. On the server dataset I give `BH` an `onGetText` handler that puts `No.` in front of the code, and I search for the prefixed highest code as a whole, case-matched value. The stored code lacks the prefix, so it cannot equal the search text by itself.

For that test I expect the returned row to be at least the number of rows held after opening, which shows that the match came from a later packet. I then read the stored value at that row and compare it with the highest code, so a hit on a wrong row fails. I avoid an exact row number, because that would tie the test to the provider's ordering and to the size of the demo data. The assertion on the row is fatal, so a result of -1 is never passed on to `valueAt`.

Only the tests change, and the finder should already satisfy all of this if it keeps its documented contract. The description at the top of the file also gains a sentence saying that the searches cover shown texts, so that a reader knows why some tests install formats or a text handler. Existing expectations stay as they are, since each new test builds its own dataset or uses the per-test fixture, and no format carries over from one test to another.

@@ -4,7 +4,9 @@
  * showGridFinder. Third, findRowFetching over a server dataset that holds only its first packet of
  * rows. Window tests register a whenModal callback before the call that opens the dialog. The
  * callback fills the controls through fill and presses buttons through click. The test then checks
- * the dataset's current row and the messages that ScriptedMessages recorded.
+ * the dataset's current row and the messages that ScriptedMessages recorded. All three ways are also
+ * tried with the text a field shows, where a display format or onGetText makes it differ from the
+ * stored one.
  */
 #include "client/data/datahelpers.h"
 #include "client/masterdata/frmfindpublic.h"
@@ -44,6 +46,13 @@
     // calling test goes on.
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Gives the quantity and the amount a display format, so their shown text differs from the stored one.
+void setAmountFormats(ClientDataSet &ds)
+{
+    ds.fieldByName(QStringLiteral("SL")).setDisplayFormat(QStringLiteral("#,##0.00"));
+    ds.fieldByName(QStringLiteral("JE")).setDisplayFormat(QStringLiteral("￥,0.00"));
 }
 
 // Fills the finder as a user does.
@@ -144,6 +153,24 @@
     EXPECT_EQ(currentId(*ds), QStringLiteral("99"));
 }
 
+TEST(FindPublicSearch, MatchesAFormattedAmountAsShownAndAsStored)
+{
+    auto ds = zq::test::findFilterDataSet();
+    setAmountFormats(*ds);
+    const auto rowOf = [&ds](const QString &field, const QString &text, bool whole) {
+        return TfrmFindPublic::findRow(*ds, field, text, 0, whole, false);
+    };
+    EXPECT_EQ(rowOf("SL", "1,000.00", true), 1);
+    EXPECT_EQ(rowOf("SL", "99.50", true), 0);
+    EXPECT_EQ(rowOf("JE", "￥12.50", true), 0);
+    // Neither text matches what is shown (1,000.00 and 99.50), so the stored text must count too.
+    EXPECT_EQ(rowOf("SL", "1000", false), 1);
+    EXPECT_EQ(rowOf("SL", "99.5", true), 0);
+    // Row 3 shows ￥25.00: a part of it is no whole value.
+    EXPECT_EQ(rowOf("JE", "￥25", false), 3);
+    EXPECT_EQ(rowOf("JE", "￥25", true), -1);
+}
+
 TEST(FindPublicWindow, FindClosesOnAMatchAndNextStepsThroughMatches)
 {
     Fixture f;
@@ -221,6 +248,29 @@
     });
     // Row 0 does not match "a" here; the downward search starts after it and lands on ID 100.
     EXPECT_EQ(currentId(*f.ds), QStringLiteral("100"));
+}
+
+TEST(FindPublicWindow, FindAndNextMatchAmountsAsShown)
+{
+    Fixture f;
+    setAmountFormats(*f.ds);
+    const bool open = f.find([](TfrmFindPublic *w) {
+        fill(w, QStringLiteral("1,000.00"), QStringLiteral("数量"), false, true);
+        click(w, "btOk");
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(currentId(*f.ds), QStringLiteral("100"));
+
+    // The rows after the first show 1,000.00, 100.00 and 4.00; ".00" comes from the format alone.
+    f.ds->first();
+    f.find([&f](TfrmFindPublic *w) {
+        fill(w, QStringLiteral(".00"), QStringLiteral("数量"));
+        for (const QString &id : {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}) {
+            click(w, "btReplace");
+            EXPECT_EQ(currentId(*f.ds), id);
+        }
+    });
+    EXPECT_TRUE(f.messages->shown().isEmpty());
 }
 
 TEST(FindPublicWindow, HandsBackTextAndColumnAndIgnoresAClosedDataSet)
@@ -285,6 +335,22 @@
 
 } // namespace
 
+TEST_F(FindPublicServerTest, ACodedTextIsFoundInRowsNotYetFetched)
+{
+    ASSERT_FALSE(m_ds->allFetched());
+    const int held = m_ds->recordCount();
+    const QString lastCode = zq::session::QueryValue(QStringLiteral("select max(BH) from HP")).toString();
+    auto &code = m_ds->fieldByName(QStringLiteral("BH"));
+    code.onGetText = [](const zq::dataset::Field &field, bool) -> QString {
+        return QStringLiteral("No.") + field.asString();
+    };
+    // The whole value includes the prefix, which the stored code lacks.
+    const int row = TfrmFindPublic::findRowFetching(*m_ds, QStringLiteral("BH"),
+                                                    QStringLiteral("No.") + lastCode, 0, true, true);
+    ASSERT_GE(row, held);
+    EXPECT_EQ(m_ds->valueAt(row, code.index()).toString(), lastCode);
+}
+
 TEST_F(FindPublicServerTest, RowsNotYetFetchedAreSearchedToo)
 {
     ASSERT_FALSE(m_ds->allFetched());
